An envelope's delivery address goes exactly where the options put it, even when its last lines then run past the bottom edge and onto a second page. A tall address, a large font or a low position is enough to cause this. When the address can fit below the return address, it should move up just enough to stay on the envelope. If it cannot fit, it should keep its set position. The return address should also be measured by the real height of each line, because mixed line heights currently shift the delivery address.

The delivery address gets its vertical position in `makeEnvelope`. The wanted distance from the top edge is `top`, computed as `height * env.DA_Top / 10000`. The space before the address is `std::max(0, top - returnHeight)`, because the address follows the return block. Nothing in that expression looks at the height of the address itself, so nothing notices when the block ends below the page.

An example shows the problem. With a height of 5940 and `DA_Top` at 7000, `top` is 4158. If the return block takes 1200, the space before the address is 2958. Five address lines of 360 twips are 1800 high, so the block ends at 1200 + 2958 + 1800 = 5958, which is 18 twips past the edge. The last line then most likely moves to a second page of envelope size.

That second page costs more than its looks. The print job takes its envelope page count from `CountEnvelopePages`, so an address that spills over probably counts as two envelopes. Moving the address up by a small amount is a much better result than an extra sheet that carries one line.

The return block's height has a weakness of its own. `insertBlock` takes the height of the first line of the first paragraph and multiplies it by the number of lines. That is exact only when the lines are equally high. A line whose characters need a taller font makes the result wrong, and the error goes straight into the space before the delivery address.

Take return lines of 240, 300 and 240 twips with 297 before them. The present lines give 240 * 3 + 297 = 1017, while the block really takes 1077. With `top` at 2376 the address gets 1359 of space and starts at 2436, which is 60 twips too low. Adding up the lines gives 1077, the space becomes 1299, and the address starts at 2376 as the options ask.

Both problems need a reliable block height, and the address needs it before its space is chosen. At present `insertBlock` receives `Before` as a parameter and returns the height only after the space is applied, so the caller learns the height too late. I therefore separate the steps: `insertBlock` inserts, styles and indents the text and returns a small `TAddressBlock`, `measureBlock` adds up the line heights, and `placeBlock` applies the space and moves the caret to the block's end.

I could instead keep `insertBlock` whole and correct the space afterwards with a second `ApplyParFormat` when the address turns out too tall. That would format the same paragraph twice and probably leave an extra step in the operation's history. Estimating the height by counting line ends in the string would avoid the split too, but it would miss lines that wrap at the page width. Measuring the laid-out lines covers wrapping, and the indent is already set by then, so the lines break where they will break on the page.

The choice of the space goes into `spaceAboveAddress`, a function of four numbers. It first computes the same wanted space as today. Then it computes the room that is left on the page after the return block and the address. If the room is smaller than the wanted space, the room is used, so the address moves up only as far as it must.

A few twips at the edges must stay free. The envelope's section gets a header and a footer of one point each, and those lines may still take a little height from the text area. I keep 120 twips free through `EnvelopeEdgeReserve`, which is more than two one-point lines with rounding to pixels. In the first example the room is 5940 - 120 - 1200 - 1800 = 2820, so the address starts at 4020 and ends at 5820. The cost is that an address that ends within the last 120 twips also moves up slightly, which I accept.

An address can be too tall for any position below the return block. The room is then negative, and `spaceAboveAddress` returns the wanted space unchanged. Moving such an address to the top would not save the second page and would only ignore the user's setting. For ordinary envelopes nothing moves either: with `DA_Top` at 4000, a return block of 1200 and three lines of 240, the room is 3900, so the space stays 1176 as it is now.

The conversion to twips stays per line. `measureBlock` calls `LayoutPixelsToTwips` for each line and adds the results, so a block of equal lines gets exactly the product that the present code computes. Summing the pixels first and converting once could round differently and shift envelopes that are correct today. The space before is not part of the measured height, so the caller adds `returnBefore` itself to get `returnHeight`.

The order of the calls matters in two places. The return block is placed first and measured afterwards, which is the order `insertBlock` uses now. The delivery address has to be measured first, so its `ApplyParFormat` call for the space runs on a paragraph whose lines are already built. A format change on laid-out text is what normal editing does, so the later layout should pick it up, but this still has to be checked. `placeBlock` sets the caret last, after the formatting, so the next insertion still starts at the block's end.

A space of 0 still leaves the paragraph's space before as it is, because `placeBlock` keeps the test for `Before != 0`. That matters when the return block is taller than `top`: the address then follows directly, as before. An empty delivery address also goes through the same path, since it still has a paragraph that can be measured.

The tests should pin the space before the first address paragraph, because that is the value this code decides. One case needs a low `DA_Top` with a tall address and should expect a single envelope page from `CountEnvelopePages`. A second case should use an address that cannot fit and expect the space that the options give. A third should mix line heights in the return address and check that the space shrinks by the extra height. An ordinary envelope should keep its present value.

@@ -33,6 +33,10 @@
 // recognising an envelope page later in holdsEnvelopeStyle, which goes by id and not by style
 // name.
 constexpr std::int32_t EnvelopeAddressStyle = 36, EnvelopeReturnStyle = 37;
+
+// Twips of the envelope's height that a delivery address moved up to fit leaves free: the header
+// and the footer are one point high each, and their lines are rounded to whole pixels.
+constexpr std::int32_t EnvelopeEdgeReserve = 120;
 
 // Loads RTF held in memory into Doc. The size test comes first because the options carry the
 // length as a 32-bit integer; empty text returns false with Doc untouched. The options only point
@@ -93,10 +97,18 @@
   return std::max(0, p.PageWidth - p.LeftMargin - p.RightMargin);
 }
 
-// Inserts one address block at the caret in a style of the template; returns
-// its height in twips.
-std::int32_t insertBlock(TDoc& Doc, const TDoc& Template, const std::string& Text, bool Utf8, std::int32_t BuiltIn,
-                         std::int32_t Left, std::int32_t Before) {
+// An inserted address: its first and last paragraph and the position behind its text. The position
+// may lie in the paragraph after LastPar, when the text ends with a line end.
+struct TAddressBlock {
+  std::int32_t FirstPar;
+  std::int32_t LastPar;
+  TTextPos End;
+};
+
+// Inserts one address block at the caret in a style of the template, indented by Left twips. Its
+// vertical position is left to placeBlock, because it can depend on the height of the block.
+TAddressBlock insertBlock(TDoc& Doc, const TDoc& Template, const std::string& Text, bool Utf8, std::int32_t BuiltIn,
+                          std::int32_t Left) {
   TMemory text;
   std::uint32_t flags = 0;
   if (Utf8) {
@@ -141,30 +153,55 @@
     change.LeftIndent = Left;
     ApplyParFormat(Doc, nullptr, &pars, change);
   }
+  return TAddressBlock{first, last, end};
+}
+
+// Puts Before twips of space above the block and the caret behind it.
+void placeBlock(TDoc& Doc, const TAddressBlock& Block, std::int32_t Before) {
   if (Before != 0) {
     TParFormat change = UnsetParFormat;
     change.SpaceBefore = Before;
     // Only the first paragraph takes the space; given to all of them, it would spread the address
     // lines apart.
     TFragment firstPar;
-    firstPar.StartPos = firstPar.EndPos = TTextPos{first, 0, 0, 0};
+    firstPar.StartPos = firstPar.EndPos = TTextPos{Block.FirstPar, 0, 0, 0};
     ApplyParFormat(Doc, nullptr, &firstPar, change);
   }
-  // The block's height: its first line's height for every line.
-  std::int32_t lines = 0, lineHeight = 0;
-  const std::int32_t width = layoutWidth(Doc, first);
-  for (std::int32_t p = first; p <= last; ++p) {
+  // The next block is inserted at the caret, so it has to stand at this one's end.
+  Doc.Caret = Block.End;
+}
+
+// The height of the block's lines in twips, without the space before them. Lines of 240, 300 and
+// 240 twips give 780.
+std::int32_t measureBlock(TDoc& Doc, const TAddressBlock& Block) {
+  std::int32_t height = 0;
+  const std::int32_t width = layoutWidth(Doc, Block.FirstPar);
+  for (std::int32_t p = Block.FirstPar; p <= Block.LastPar; ++p) {
     TPar* par = Doc.GetPar(p);
     // Lines are built here at once because the caller needs the height before it can place the
-    // next block.
+    // delivery address.
     par->RebuildLines(true, width);
-    if (p == first && par->GetLineCount() > 0) lineHeight = Doc.LayoutPixelsToTwips(par->GetLine(0)->Height);
-    lines += par->GetLineCount();
-  }
-  // The next block is inserted at the caret, so it has to stand at this one's end.
-  Doc.Caret = end;
-  // Three lines of 240 twips with 500 before them give 1220.
-  return lineHeight * lines + Before;
+    // Each line is converted by itself, so that equal lines add up to a multiple of one height.
+    for (std::int32_t i = 0; i < par->GetLineCount(); ++i)
+      height += Doc.LayoutPixelsToTwips(par->GetLine(i)->Height);
+  }
+  return height;
+}
+
+// The space before the delivery address, which is to start Top twips below the page's upper edge.
+std::int32_t spaceAboveAddress(std::int32_t PageHeight, std::int32_t Top, std::int32_t ReturnHeight,
+                               std::int32_t AddressHeight) {
+  // The delivery address follows the return block, so that block's height, its own space before
+  // included, is taken off. With Top 2376 a return block of 1200 leaves 1176. A return block
+  // taller than Top leaves 0, and the address follows directly.
+  const std::int32_t wanted = std::max(0, Top - ReturnHeight);
+  const std::int32_t room = PageHeight - EnvelopeEdgeReserve - ReturnHeight - AddressHeight;
+  // An address too tall for the rest of the page runs over wherever it starts, so it stays where
+  // the options put it.
+  if (room < 0) return wanted;
+  // Otherwise it moves up as far as it must to end on the envelope. On a height of 5940, with Top
+  // 4158 and a return block of 1200, an address of 1800 gets 2820 instead of 2958.
+  return std::min(wanted, room);
 }
 
 void makeEnvelope(TDoc& Doc, const std::string& Address, const std::string& Return, bool KeepSection, bool Utf8) {
@@ -247,17 +284,21 @@
   // 5. The return address, ending with one line end.
   std::int32_t returnHeight = 0;
   const std::string returnText = withoutTrailingBreaks(Return);
-  if (!returnText.empty())
-    returnHeight = insertBlock(Doc, templateDoc, returnText + "\r\n", Utf8, EnvelopeReturnStyle,
-                               static_cast<std::int32_t>(width * env.RA_Left / 10000),
-                               static_cast<std::int32_t>(height * env.RA_Top / 10000));
-  // 6. The delivery address below it.
+  if (!returnText.empty()) {
+    const TAddressBlock returnBlock = insertBlock(Doc, templateDoc, returnText + "\r\n", Utf8, EnvelopeReturnStyle,
+                                                  static_cast<std::int32_t>(width * env.RA_Left / 10000));
+    const std::int32_t returnBefore = static_cast<std::int32_t>(height * env.RA_Top / 10000);
+    placeBlock(Doc, returnBlock, returnBefore);
+    returnHeight = returnBefore + measureBlock(Doc, returnBlock);
+  }
+  // 6. The delivery address below it, moved up when it would otherwise run off the envelope. It is
+  // measured before it is placed, because its space before depends on its height.
   const std::int32_t top = static_cast<std::int32_t>(height * env.DA_Top / 10000);
-  // The delivery address follows the return block, so that block's height, its own space before
-  // included, is taken off. With a height of 5940 and DA_Top 4000, top is 2376; a return block of
-  // 1200 leaves 1176. A return block taller than top leaves 0, and the address follows directly.
-  insertBlock(Doc, templateDoc, withoutTrailingBreaks(Address), Utf8, EnvelopeAddressStyle,
-              static_cast<std::int32_t>(width * env.DA_Left / 10000), std::max(0, top - returnHeight));
+  const TAddressBlock addressBlock =
+      insertBlock(Doc, templateDoc, withoutTrailingBreaks(Address), Utf8, EnvelopeAddressStyle,
+                  static_cast<std::int32_t>(width * env.DA_Left / 10000));
+  const std::int32_t addressHeight = measureBlock(Doc, addressBlock);
+  placeBlock(Doc, addressBlock, spaceAboveAddress(env.Height, top, returnHeight, addressHeight));
   // 7.
   Doc.SetFlag(mfKeepCurrentCharFormat, false);
   TPostActions& pa = Doc.GetPostActions();
